When a start recovers an unfinished experiment and the command line also names a data file, the file opens right over the recovered experiment, which the user has only just asked to see. In that case, ask which of the two should stay on screen, with keeping the recovered experiment as the default answer. Other starts should behave as they do today.

showMainWindow calls OfferJournalRecovery and ignores its result. It then checks only whether main.CommandLineFile() is empty and, if it is not, queues OpenCommandLineFile with a zero timer. OfferJournalRecovery returns the data file it opened, or an empty text, so the information that a recovered experiment is on screen is available and goes unused. The recovered readings are saved beside the journal before they are shown, so the usual question about unsaved readings probably does not appear when the second file replaces them.

Take a start after a crash with run7.tzu on the command line, where the user agrees to the recovery and the call returns a path ending in journal-A.tzu. Today the recovered experiment is opened, and run7.tzu replaces it as soon as the event loop runs. With the change, a box names both files, and run7.tzu is opened only if the user chooses that button. If the recovery returns an empty text, because there was nothing to recover or the user declined, run7.tzu opens without a further question, exactly as now.

I prefer a question to a fixed rule. Silently dropping the file would ignore a double-click in the file manager, and silently opening it is the present problem. Keeping the recovered experiment is both the default button and the escape button, because the user agreed to that recovery a moment earlier. Neither answer loses data, since both experiments exist as files. A declined file simply stays unopened, and the user can open it later from the menu.

The moment of asking matters. The login dialog for a role with a password is queued with its own zero timer further down. If the question ran inside the file's timer callback, its nested event loop would let the login timer fire, and the login dialog would appear on top of an unanswered question. I therefore ask directly after the recovery, before either timer is queued, and only the opening itself remains deferred. The box is a plain QMessageBox with its own button captions, so each button says what it does. Its text format is set to plain text, because file names go into the message and must not be read as markup. The wording is built-in Russian; whether it should also join the interface language table still has to be checked, and that would involve other files.

A test should start with an unfinished journal and a file argument, accept the recovery, and check both answers: keeping leaves the recovered experiment on screen, and opening shows the named file. Dismissing the box with Escape should count as keeping. Two more cases should show that no question appears: a file argument without a recovery, and a recovery without a file argument. Any existing test that combines an accepted recovery with a file argument would now have to answer the box, so that is worth checking.

@@ -1,5 +1,8 @@
 #include "gui/main/startup.h"
 
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include "core/journal/journalfile.h"
@@ -46,6 +49,24 @@
         return sensor ? sensor->SensorID : 0;
     };
     return links;
+}
+
+// Asked when an experiment was just recovered into `recovered` and the command line names a data
+// file too: true when that file is to open in its place. Closing the box keeps the experiment.
+bool OpensOverRecovered(TfrmMain& main, const QString& recovered) {
+    QMessageBox box(QMessageBox::Question, main.AppTitle,
+                    QStringLiteral("Восстановленный эксперимент открыт из файла:\n%1\n\n"
+                                   "Открыть вместо него файл, указанный при запуске?\n%2")
+                        .arg(QFileInfo(recovered).fileName(),
+                             QFileInfo(main.CommandLineFile()).fileName()),
+                    QMessageBox::NoButton, &main);
+    box.setTextFormat(Qt::PlainText); // file names are no markup
+    const QPushButton* open = box.addButton(QStringLiteral("Открыть файл"), QMessageBox::AcceptRole);
+    QPushButton* keep = box.addButton(QStringLiteral("Оставить эксперимент"), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    return box.clickedButton() == open;
 }
 
 } // namespace
@@ -140,10 +161,12 @@
     TfrmMain& main = mainWindow();
     main.show();
     // An experiment the program did not end (a crash, a kill, a power cut) is offered back first.
-    OfferJournalRecovery(main, JournalPath());
+    const QString recovered = OfferJournalRecovery(main, JournalPath());
     // A data file named on the command line (a double-click on it in the file manager) opens once
-    // the window is on screen, as if chosen in "Открыть...".
-    if (!main.CommandLineFile().isEmpty())
+    // the window is on screen, as if chosen in "Открыть..."; over a recovered experiment only on the
+    // user's word. The question comes before the login dialog is queued, so the two never overlap.
+    if (!main.CommandLineFile().isEmpty() &&
+        (recovered.isEmpty() || OpensOverRecovered(main, recovered)))
         QTimer::singleShot(0, &main, [&main] { main.OpenCommandLineFile(); });
     // A role with a password named on the command line: once the main window is on screen the login
     // dialog is shown modally with that role's name. Closing it keeps the Operator.
